The buffers of released tracks are kept for the next file load, and only count and byte limits ever push them out. After someone closes one very large file and goes on with small ones, many megabytes therefore stay reserved for a load that may never come. Kept buffers that no load has taken for about ten minutes should go back to the heap when a track of any size is next released. Loads that follow each other sooner should reuse buffers as they do today. The numbers from `keptBuffers()` may then fall after such a pause.

`BufferCache` keeps the buffers of released tracks so that the next load does not fault fresh pages in. A buffer leaves `kept_` in two ways: `take` hands it out, or the loop in `release` erases it because there are more than `kCount` buffers or more than `maxBytes_` bytes. Nothing in the class knows how long a buffer has been lying there. Below those two limits, a buffer that no load wants stays for the life of the process.

The cost shows after one unusual file. Suppose a released track leaves an event buffer with a capacity of 600,000 events. A `StoredEvent` takes 24 bytes, so that is 14,400,000 bytes, which is under `kLargest`, and the buffer is kept. If the user then works with tracks of a few dozen events, their buffers are below `kSmallest`. Today `release` returns on its first check for them, and `take` returns before it even looks. The large buffer is neither used nor dropped.

Lowering the byte limit would be the obvious alternative, but it hurts the case the cache exists for, which is loading a large file again soon after its release. The limit is about size, while the problem is about time. So I give each kept buffer the time at which it came in, and I call it stale once `kStaleAfter`, ten minutes, has passed without a load taking it. Reloads within a working session keep their benefit.

The next question is when to look for stale buffers. A timer or a background thread would free memory even in an idle program, but this class has neither, and a thread is a lot of machinery for a cache. I do the work in `release` instead. It is reached whenever a track's content is destroyed or replaced, which probably also happens at the end of every load. The limit of this choice is that a program that releases no track keeps what it has, and the class comment says so.

For that to work, `release` can no longer return early for small buffers without a thought, because small tracks are exactly the traffic that follows the large file. But I don't want every tiny track to take the mutex either. So `staleAt_` holds the earliest time at which a kept buffer may turn stale, as an atomic. A buffer outside the size bounds costs one clock reading and one comparison, and the lock is taken only when that time has come.

In the example, the large buffer comes in at time t and `staleAt_` becomes t plus ten minutes. Five minutes later a track with room for 20 events, 480 bytes, is released: the time is not reached, and `release` returns as it does now. At eleven minutes the same release takes the lock, `dropStale` frees the 14,400,000 bytes, and `staleAt_` goes back to the maximum if nothing else is kept. The 480-byte buffer itself is still left to its owner.

`take` deliberately does not free anything. If someone reloads the large file after a long break, its stale buffer is still in `kept_` and is as good as a new one, so the load should get the first pick. Freeing at the start of `take` would throw the memory away at the very moment it becomes useful. What the load leaves untouched goes with a later release.

Ages alone are not enough, because of the order among buffers of equal capacity. Today `keep` inserts with `upper_bound`, behind its equals, while `take` finds the first one, so equal buffers take turns. With buffers A, B and C of 1,000 elements each and loads that need only one, the loads use A, then B, then C, then A again. Every buffer would look recently used, and none would ever turn stale.

I therefore insert in front of the equals. After A, B and C are kept in that order, the sequence is C, B, A; the load takes C, and C comes back to the front. A and B are left alone and grow old, which is what the age is meant to detect. Since these buffers have the same capacity, a load gets the same room either way. `take` and `keep` now want the same position, the first buffer with at least a given capacity, so both use `firstHolding`.

That reversal affects the eviction loop. It erases the front element, which among equals would now be the newest one, the one most likely to be taken next. I make it drop the oldest of the smallest instead, which is the element just before the first buffer of larger capacity. The smallest capacity still goes first, so the count and byte totals after an eviction come out as before. A released buffer that is alone at the smallest capacity can still be the one to go.

`releasedLevel_` needs care as well. `grow` compares against it to decide whether an outgrown buffer may come back, on the grounds that the cache held that much after the last release. If stale buffers are freed and the level stays, a growing load could fill the freed room with outgrown buffers beyond the tighter bounds. `dropStale` therefore subtracts the freed bytes from the level. I don't set the level to `bytes_`, because a track may be released in the middle of a load, while part of the kept bytes is lent out. `lent_` stays untouched, since a stale buffer is by definition not lent.

Removal now happens for three reasons, and each one has to keep `bytes_` right. Handing out and evicting share `remove`, which moves the buffer out and subtracts its bytes. `dropStale` sums the bytes during its single pass over `kept_` and subtracts them once. The product of capacity and element size appears in several places, so it becomes `bytesOf`. In `keep`, the position must be found before the buffer is moved into its `Kept` entry, since the capacity of a moved-from vector is no longer usable.

There are some races to think through. `release` reads the clock before it locks, so another thread may have kept a buffer with a slightly later time; that buffer simply counts as fresh. A taken buffer can leave `staleAt_` earlier than any remaining entry requires, which leads to one pass that frees nothing and computes the time anew. A relaxed load is enough, because the value is only a hint and `dropStale` checks it again under the mutex. One thing I leave alone is that a small track which takes a large buffer holds it until its release, as it does today.

The store's tests already read `keptBuffers()`, so they can pin the part that must not move: a release directly followed by a load and another release gives the same counts and bytes as today. A sequence with more equal buffers than `kCount` should still stop at that count. The ten-minute rule is harder to test, because the steady clock cannot be set from outside. A test for it would have to wait or drive the class with its own clock, so I keep the comparison in one small function that can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -42,38 +43,49 @@
 ///
 /// A released track's buffers are what the next load of such a file needs: they are kept up to
 /// `maxBytes`, the smallest going first when the room runs out (fresh memory costs by the
-/// page). A buffer that a track outgrows while loading is kept within tighter bounds (64 KB to
-/// 8 MB, fewer than 48 kept, 24 MB in all), so that a first load keeps no more of them than
-/// that; one that comes out of what was taken from the cache is also kept while the cache holds
-/// no more than the last release left in it, so that a load growing through kept buffers hands
-/// them back.
+/// page), and of equal ones the oldest. A buffer that a track outgrows while loading is kept
+/// within tighter bounds (64 KB to 8 MB, fewer than 48 kept, 24 MB in all), so that a first
+/// load keeps no more of them than that; one that comes out of what was taken from the cache is
+/// also kept while the cache holds no more than the last release left in it (less what went
+/// stale since), so that a load growing through kept buffers hands them back.
+///
+/// A kept buffer goes stale when no load takes it for `kStaleAfter`: by then the next load of
+/// such a file is unlikely to come. The release of any track, however small, frees the stale
+/// buffers. There is no timer, so a program that releases no track keeps what it has. A load
+/// takes the last kept of equal buffers; the ones it does not need then grow old instead of
+/// taking turns with it.
 template <typename T>
 class BufferCache {
  public:
   explicit BufferCache(size_t maxBytes) : maxBytes_(maxBytes) {}
 
-  /// The smallest kept buffer that holds `minimum` elements (empty when none does).
+  /// The smallest kept buffer that holds `minimum` elements (empty when none does). A stale one
+  /// serves as well as any: stale buffers are freed by releases, so that a load after a long
+  /// pause still gets the first pick.
   std::vector<T> take(size_t minimum) {
     if (minimum * sizeof(T) < kSmallest) return {};
     std::lock_guard lock(mutex_);
-    auto found = std::lower_bound(kept_.begin(), kept_.end(), minimum,
-                                  [](const std::vector<T>& kept, size_t wanted) { return kept.capacity() < wanted; });
+    const Iterator found = firstHolding(minimum);
     if (found == kept_.end()) return {};
-    std::vector<T> buffer = std::move(*found);
-    kept_.erase(found);
-    bytes_ -= buffer.capacity() * sizeof(T);
-    lent_ = std::min(lent_ + buffer.capacity() * sizeof(T), maxBytes_);
+    std::vector<T> buffer = remove(found);
+    lent_ = std::min(lent_ + bytesOf(buffer), maxBytes_);
     return buffer;
   }
-  /// Keeps the buffer of a released track (emptied), or frees it.
+  /// Keeps the buffer of a released track (emptied), or leaves it to its owner to free. Frees
+  /// the stale buffers in either case.
   void release(std::vector<T>& buffer) {
-    size_t size = buffer.capacity() * sizeof(T);
-    if (size < kSmallest || size > kLargest) return;
+    const Clock::time_point now = Clock::now();
+    const size_t size = bytesOf(buffer);
+    const bool worthKeeping = size >= kSmallest && size <= kLargest;
+    // Most small tracks end here, without the lock.
+    if (!worthKeeping && now < staleAt_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex_);
-    keep(buffer);
+    dropStale(now);
+    if (!worthKeeping) return;
+    keep(buffer, now);
     while (kept_.size() > kCount || bytes_ > maxBytes_) {  // the released buffer itself may be the one to go
-      bytes_ -= kept_.front().capacity() * sizeof(T);
-      kept_.erase(kept_.begin());
+      // The oldest of the smallest: the last one before the next larger capacity.
+      remove(firstHolding(kept_.front().buffer.capacity() + 1) - 1);
     }
     releasedLevel_ = bytes_;
   }
@@ -83,12 +95,12 @@
     std::vector<T> larger = take(wanted);
     larger.reserve(wanted);
     larger.insert(larger.end(), buffer.begin(), buffer.end());
-    size_t size = buffer.capacity() * sizeof(T);
+    const size_t size = bytesOf(buffer);
     if (size >= kOutgrownSmallest && size <= kLargest) {
       std::lock_guard lock(mutex_);
       const bool handedBack = size <= lent_ && bytes_ + size <= releasedLevel_ && kept_.size() < kCount;
       const bool room = size <= kOutgrownLargest && bytes_ + size <= kOutgrownBytes && kept_.size() < kOutgrownCount;
-      if (handedBack || room) keep(buffer);
+      if (handedBack || room) keep(buffer, Clock::now());
     }
     buffer = std::move(larger);
   }
@@ -100,6 +112,15 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// An empty buffer waiting for a load, and when it came into the cache.
+  struct Kept {
+    std::vector<T> buffer;
+    Clock::time_point since;
+  };
+  using Iterator = typename std::vector<Kept>::iterator;
+
   static constexpr size_t kSmallest = 4 * 1024;
   static constexpr size_t kLargest = 16 * 1024 * 1024;
   static constexpr size_t kCount = 128;
@@ -107,23 +128,65 @@
   static constexpr size_t kOutgrownLargest = 8 * 1024 * 1024;
   static constexpr size_t kOutgrownCount = 48;
   static constexpr size_t kOutgrownBytes = 24 * 1024 * 1024;
-
-  void keep(std::vector<T>& buffer) {
+  static constexpr std::chrono::minutes kStaleAfter{10};
+
+  static size_t bytesOf(const std::vector<T>& buffer) { return buffer.capacity() * sizeof(T); }
+
+  // The functions below are called with `mutex_` held.
+
+  /// The first kept buffer with room for `capacity` elements: the smallest such, and of equal
+  /// ones the last kept.
+  Iterator firstHolding(size_t capacity) {
+    return std::lower_bound(kept_.begin(), kept_.end(), capacity,
+                            [](const Kept& kept, size_t wanted) { return kept.buffer.capacity() < wanted; });
+  }
+  /// Empties `buffer` and puts it before the kept buffers of its capacity.
+  void keep(std::vector<T>& buffer, Clock::time_point now) {
     buffer.clear();
-    const size_t size = buffer.capacity() * sizeof(T);
+    const size_t size = bytesOf(buffer);
     bytes_ += size;
     lent_ -= std::min(lent_, size);
-    auto at = std::upper_bound(kept_.begin(), kept_.end(), buffer.capacity(),
-                               [](size_t capacity, const std::vector<T>& kept) { return capacity < kept.capacity(); });
-    kept_.insert(at, std::move(buffer));
+    const Clock::time_point staleAt = now + kStaleAfter;
+    if (staleAt < staleAt_.load(std::memory_order_relaxed)) staleAt_.store(staleAt, std::memory_order_relaxed);
+    const Iterator at = firstHolding(buffer.capacity());  // before the buffer is moved from
+    kept_.insert(at, Kept{std::move(buffer), now});
+  }
+  /// Takes the buffer at `at` out of the cache; it is freed when the caller drops it.
+  std::vector<T> remove(Iterator at) {
+    std::vector<T> buffer = std::move(at->buffer);
+    kept_.erase(at);
+    bytes_ -= bytesOf(buffer);
+    return buffer;
+  }
+  /// Frees the buffers that came in `kStaleAfter` or longer before `now`.
+  void dropStale(Clock::time_point now) {
+    if (now < staleAt_.load(std::memory_order_relaxed)) return;
+    size_t freed = 0;
+    Clock::time_point nextStaleAt = Clock::time_point::max();
+    std::erase_if(kept_, [&](const Kept& kept) {
+      const Clock::time_point staleAt = kept.since + kStaleAfter;
+      if (staleAt > now) {
+        nextStaleAt = std::min(nextStaleAt, staleAt);
+        return false;
+      }
+      freed += bytesOf(kept.buffer);
+      return true;
+    });
+    bytes_ -= freed;
+    // Outgrown buffers must not fill the room that the stale ones left.
+    releasedLevel_ -= std::min(releasedLevel_, freed);
+    staleAt_.store(nextStaleAt, std::memory_order_relaxed);
   }
 
   const size_t maxBytes_;
   std::mutex mutex_;
-  std::vector<std::vector<T>> kept_;  ///< by capacity, ascending
+  std::vector<Kept> kept_;  ///< by capacity, ascending; of equal ones the last kept first
   size_t bytes_ = 0;
   size_t lent_ = 0;           ///< bytes taken and not given back (within maxBytes_)
-  size_t releasedLevel_ = 0;  ///< bytes kept after the last release
+  size_t releasedLevel_ = 0;  ///< bytes kept after the last release, less those gone stale since
+  /// No kept buffer goes stale before this time (the maximum: none is kept). Written with
+  /// `mutex_` held, read without it as a hint.
+  std::atomic<Clock::time_point> staleAt_{Clock::time_point::max()};
 };
 
 BufferCache<StoredEvent>& eventBuffers() {
